The number of threads that resolve library names is fixed by the core count and is at most four. Let users choose it through the environment variable KELVANOR_RESOLVER_THREADS, from 0 to 64, so slow network drives or busy machines can be accommodated. Unset or malformed values keep today's default.

DefaultThreads takes hardware_concurrency(), subtracts one core for the caller's thread, and clamps the result to between 1 and 4. That suits work limited by the processor, as the comment about threads taking turns says. Opening part files on a network drive is mostly waiting, though, so more threads than cores can pay off there. On a busy machine, or while debugging, somebody may want no extra threads. Today neither choice can be made without changing code.

The constructor already accepts a thread count and uses DefaultThreads() as its default argument. Reading the variable inside DefaultThreads therefore reaches the callers that rely on the default, and no signature changes. A count passed explicitly still wins. Raising the constant 4 instead would change the behaviour for everybody with more than five cores and still offer no choice.

I parse with std::from_chars and require it to consume the whole text. It accepts no sign for an unsigned type and skips no leading blanks, so an empty value, "-1" or "8x" falls through to the existing clamp. So does a number too large for std::size_t. A valid number above 64 is lowered to 64, because a typing slip should not start thousands of threads. Zero is honoured: the class is documented as letting a caller resolve queued names itself, so a resolver without threads should still finish, but a test has to confirm that.

On a machine with 8 cores, the present code gives 4 whatever the environment holds. With the variable at "12" the new code gives 12, with "0" it gives 0, with "1000" it gives 64, and with "8x" or no variable it still gives 4. Tests should pin down those values, comparing the malformed cases with the result for an unset variable rather than with a fixed number, since that depends on the machine. One more test should resolve names with the variable at "0" and expect the usual results.

@@ -1,6 +1,8 @@
 #include "library_resolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -21,6 +23,17 @@
   // The caller's thread reads the models: the other cores read part files.
   // More threads than cores would only take turns with the model's reading.
   const unsigned cores = std::thread::hardware_concurrency();
+  // KELVANOR_RESOLVER_THREADS asks for another number: more where opening a
+  // file is mostly waiting (a network drive), or 0 to leave every name to
+  // the caller's thread. Anything but a plain number is passed over.
+  if (const char* asked = std::getenv("KELVANOR_RESOLVER_THREADS")) {
+    constexpr std::size_t kMostThreads = 64;  // so that a typing slip does not start thousands
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc{} && stop == end) return std::min(threads, kMostThreads);
+  }
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
